The lock order tests that run a child process accept any exit code other than 0. A child that never started or was killed at the time limit also satisfies that check, so a failure can look like a wrong message, and a child that prints its message and then hangs may even pass. These tests should require that the child ran and ended by itself, and show its standard error on a mismatch. The message should also be pinned for a lock whose rank lies between two held ones, and for a lock taken outwards after an outer one was released first.

Both tests that expect a process to end for a broken lock order follow the same pattern. They call testsupport::runChild, check that child.exitCode is not 0, and compare the first line of child.standardError with a full sentence. The pattern leaves out two fields that ChildResult offers for this purpose, started and timedOut. As a result, the exit code check says less than it seems to.

The first gap is a child that never comes about. ChildResult starts with exitCode at -1, and its comment says that standardError then explains why no process came about. EXPECT_NE(child.exitCode, 0) passes with -1. The comparison of the first line then fails, because it sets the reason for the failed start against "Locks out of order: ...". The test does fail, but it reports a wrong lock order message when the lock order code never ran.

The second gap is worse, because it can hide a fault. Suppose a child writes the right sentence for takesLocksOutwards and then hangs instead of ending. runChild kills it at the limit and sets timedOut. On Linux a child killed by signal 9 has the exit code 137, which is not 0, and the first line matches if the output written so far is kept. Both present checks then pass, although noteAcquiring is supposed to end the process and did not. With timedOut checked, the same child fails the test, and the failure says that the time limit was the cause.

I want these conditions in one place, because every test of this kind needs the same four checks in the same order. Repeating them per test would invite the same omission the next time a case is added. A small function in the anonymous namespace, expectChildEndsWith, takes the child's name and the expected message. I keep the whole message as a literal in each test instead of assembling it from two lock names, so that the exact wording can still be searched for and the two existing expectations stay as they are.

Inside that function, started and timedOut are ASSERT checks, since nothing after them means anything if they fail. The exit code and the message remain EXPECT checks, so that a run with both wrong shows both. A fatal assertion only leaves the function it stands in, but that is enough here, because the call is the last statement of each test. The failures now point at lines within the shared function, so I add SCOPED_TRACE with the child's name. I also attach the whole standard error to the message comparison, because the comparison itself sees only the first line.

I considered requiring the exit code to equal testsupport::exitCodeOfAbort(). That would be stricter, but lockorder.h only promises that the process ends with a message, not that it calls std::abort. The tests should not fix a detail that the interface leaves open, so I stay with "not 0" and explain the failure as the child taking its last lock unhindered. That is what an exit code of 0 means here, because the child functions return 0 when they reach their end.

The messages themselves also deserve more cases. Both present children hold exactly one lock when they break the order, so the message has only one held lock to name. It is most useful when a thread holds several, because the reader then needs to know which of them forbids the new one. If the check named the outermost held lock instead of the conflicting one, neither child would notice.

The first new child therefore holds LongRunCommand and Last and then takes ThreadRegistry. LongRunCommand lies further out and is no obstacle, so only Last conflicts, and the message has to be "Locks out of order: that of the thread registry while that of a logger or the counts is held." A message that named the long-running command as the held lock would fail the comparison.

The second new child takes ThreadRegistry and then Last, gives the ThreadRegistry lock back first, and takes LongRunCommand. Only the Last lock is still held, so the message must name a logger or the counts. If noteReleasing dropped the most recent entry instead of the one with the given address, ThreadRegistry would remain and the message would name the thread registry. The process would end either way, so the wording is what tells the two behaviours apart.

I use only the ranks LongRunCommand, ThreadRegistry and Last in the new children, because the present expectations already fix how the messages describe those three. The wording for the other ranks still has to be checked before a test relies on it. The new function takes std::string parameters, so I include the string header directly. Nothing outside the tests has to change, and both existing cases keep their child functions and their expected sentences.

@@ -10,6 +10,7 @@
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace
@@ -25,6 +26,21 @@
 constexpr int outer = 0;
 constexpr int middle = 0;
 constexpr int inner = 0;
+
+// Runs the registered child `name`, which breaks the order, and checks that its process ends by
+// itself, without success, and with `message` as the first line of its standard error.
+void expectChildEndsWith(const std::string & name, const std::string & message)
+{
+    SCOPED_TRACE("child " + name);
+    const testsupport::ChildResult child = testsupport::runChild(name);
+    // A child that never started or had to be killed may show an exit code other than 0 as well.
+    ASSERT_TRUE(child.started) << child.standardError;
+    ASSERT_FALSE(child.timedOut) << "killed at the time limit; standard error: " << child.standardError;
+    EXPECT_NE(child.exitCode, 0) << "the child took its last lock unhindered";
+    // Only the first line of standard error is compared.
+    EXPECT_EQ(child.standardError.substr(0, child.standardError.find_first_of("\r\n")), message)
+        << "whole standard error: " << child.standardError;
+}
 
 TEST(LockOrder, TakesLocksInwards)
 {
@@ -103,6 +119,25 @@
     return 0;
 }
 
+VONTALBASE_TEST_CHILD(takesALockBetweenTwoHeld, arguments)
+{
+    // The rank of middle lies between the two held, so only inner stands in its way.
+    noteAcquiring(&outer, LockRank::LongRunCommand);
+    noteAcquiring(&inner, LockRank::Last);
+    noteAcquiring(&middle, LockRank::ThreadRegistry);
+    return 0;
+}
+
+VONTALBASE_TEST_CHILD(takesLocksOutwardsAfterARelease, arguments)
+{
+    // outer is given back before inner, so inner is the one still held.
+    noteAcquiring(&outer, LockRank::ThreadRegistry);
+    noteAcquiring(&inner, LockRank::Last);
+    noteReleasing(&outer);
+    noteAcquiring(&middle, LockRank::LongRunCommand);
+    return 0;
+}
+
 VONTALBASE_TEST_CHILD(takesTwoLocksOfOneRank, arguments)
 {
     // Two different locks of one rank also count as out of order.
@@ -113,19 +148,26 @@
 
 TEST(LockOrder, EndsAProcessThatTakesLocksOutwards)
 {
-    const testsupport::ChildResult child = testsupport::runChild("takesLocksOutwards");
-    EXPECT_NE(child.exitCode, 0);
-    // Only the first line of standard error is compared.
-    EXPECT_EQ(child.standardError.substr(0, child.standardError.find_first_of("\r\n")),
+    expectChildEndsWith("takesLocksOutwards",
         "Locks out of order: that of a long-running command while that of the thread registry is held.");
 }
 
 TEST(LockOrder, EndsAProcessThatTakesTwoLocksOfOneRank)
 {
-    const testsupport::ChildResult child = testsupport::runChild("takesTwoLocksOfOneRank");
-    EXPECT_NE(child.exitCode, 0);
-    EXPECT_EQ(child.standardError.substr(0, child.standardError.find_first_of("\r\n")),
+    expectChildEndsWith("takesTwoLocksOfOneRank",
         "Locks out of order: that of a logger or the counts while that of a logger or the counts is held.");
 }
 
+TEST(LockOrder, NamesTheHeldLockThatStandsInTheWay)
+{
+    expectChildEndsWith("takesALockBetweenTwoHeld",
+        "Locks out of order: that of the thread registry while that of a logger or the counts is held.");
+}
+
+TEST(LockOrder, NamesTheLockStillHeldAfterARelease)
+{
+    expectChildEndsWith("takesLocksOutwardsAfterARelease",
+        "Locks out of order: that of a long-running command while that of a logger or the counts is held.");
+}
+
 } // namespace
